The web page window has no way to look for text on the page it displays, so on a long page the operator has to scroll and read. We want a search that opens with the platform's usual Find key, highlights matches while the operator types, and moves to the next or previous match by button or by the platform's usual keys. Enter in the search field also goes to the next match. Esc pressed in the search area closes the search and clears the highlights, without closing the window. Until someone asks for it, the search stays hidden.

The constructor builds the dialog from a toolbar, an address row and brwWebBrowser, and the last thing it puts into the layout is the view itself with stretch 1. Nothing there offers a text search. QWebEngineView does have findText(), which highlights matches and moves between them, but it brings no user interface and no key binding of its own. The application has to supply both, so the capability is present in the library and the operator simply cannot reach it.

The need follows from what the window is for. It shows arbitrary pages, and an operator who opens a long one usually wants one word on it. Because the view already does the searching, the work here is a small bar, a few actions and the right handling of keys.

I build the bar in the constructor with local pointers and lambdas instead of new members. The class declaration can then stay as it is, and nothing outside the constructor needs the bar anyway. The widgets are owned by findBar, which is a child of the dialog, so their lifetime is settled, and the bar, its label, findBox and the actions behind the buttons carry object names in the same way as the other controls. A test can find them by those names.

An alternative is to put Find on the toolbar and dispatch it by key, as the existing buttons are. I decide against that because the toolbar keys are about loading pages and drive the busy state, whereas a search starts no load and must not touch m_busy or busyTimer. A separate bar below the view also leaves the toolbar's set of buttons alone.

Opening the bar shows it, focuses findBox and selects whatever text it holds, so that typing replaces an old search term. Each textChanged then calls findText() with the current text. If the operator presses Ctrl+F today on a platform where that is the Find key and types "ab", the dialog has no action for the key, so no search starts. With the bar, the key opens it, and the two keystrokes call findText() with "a" and then with "ab", so the highlights narrow as the word grows. If the operator deletes the text again, the call receives an empty string, which is how this API clears its highlights, so I need no special case for it.

Next and Previous are QAction objects that serve both a button and a shortcut. I use setShortcuts() with QKeySequence::FindNext and QKeySequence::FindPrevious, because a platform can bind more than one key to each and the single-key setter would take only one of them. The actions are added to the dialog itself as well as to their buttons. A shortcut that belonged only to a widget in a hidden bar would not fire, and F3 ought to work after the bar is closed.

That last case needs a decision. If F3 searched while the bar was hidden, the page would gain highlights with no visible control to clear them. The search lambda therefore opens the bar first whenever it is hidden. Suppose the operator searches for "ab", closes the bar and presses F3 on a platform that uses it for Find Next: the bar comes back with "ab" selected and findText() runs with "ab". If nothing has ever been typed, F3 opens an empty bar and the search with an empty string does nothing harmful. I test isHidden() rather than isVisible(), since isHidden() reports the bar's own state even when the dialog has not been shown yet.

Esc is the delicate key. WebPageWindow is a QDialog, and a QDialog closes on Esc by default, so an operator who wants to leave the search would lose the whole window. I give the Close action an Escape shortcut with Qt::WidgetWithChildrenShortcut and attach it to findBar. Qt handles the shortcut before the key press reaches the dialog, so with the focus in the bar Esc closes only the bar. With the focus elsewhere the shortcut does not match, and Esc keeps its default meaning for the dialog.

Enter has a similar trap. A QPushButton inside a dialog is auto-default, so Enter pressed in a line edit, including the one in addressBox, could also click a button in the new bar. I use QToolButton, which never takes part in default-button handling. The returnPressed signal of findBox is then the only thing that reacts to Enter in the search field, and it goes to the next match. The buttons have no icons, so they show the text of their actions.

Closing the bar hides it, passes an empty string to findText() to clear the highlights, and gives the focus to the view so that the keyboard scrolls the page again. The text in findBox stays for the next search. When another page loads while the bar is open, the bar and its text also stay, and the operator presses Enter or Next to search the new page. I do not repeat the search from loadFinished, because that could scroll a fresh page away from its top unasked.

I call findText() without a result callback. The callback's type differs between the Qt 5 and Qt 6 versions of the library, and I would have to check which one the build uses before relying on it. The two-argument form compiles with both. The FindBackward flag comes from QWebEnginePage, so I include that header explicitly, together with those for QKeySequence and QToolButton.

A test should check that findBar is hidden after construction, that triggering findAction shows it, and that triggering findCloseAction hides it while findBox keeps its text. It should also check that findNextAction reopens a closed bar. With the window shown and findBox focused, Esc should hide the bar and leave the dialog visible, and this is the case I most want pinned down. The highlights are drawn by the web engine, so they are probably best checked by hand on a long page.

@@ -5,20 +5,25 @@
  * view. The view's loadStarted and loadFinished signals set and clear m_busy. Each timer tick
  * shows "Working..." while m_busy holds, and once it clears the tick stops the timer and shows the
  * page title and address. startingAddress is loaded only on the first show.
+ * A find bar below the view, hidden until the Find key is pressed, searches the text of the page
+ * shown. It starts no load, so it leaves m_busy and busyTimer alone.
  */
 #include "webpagewindow.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace vanto {
@@ -76,6 +81,73 @@
         showTitle(); // the download is complete
     });
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->hide();
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), findBar);
+    findLabel->setObjectName(QStringLiteral("findLabel"));
+    auto* findBox = new QLineEdit(findBar);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findLabel->setBuddy(findBox);
+
+    const auto openFindBar = [findBar, findBox] {
+        findBar->show();
+        findBox->setFocus();
+        findBox->selectAll(); // typing replaces the previous search text
+    };
+    // A search always shows the bar, so highlights never appear without a way to clear them.
+    // Searching for an empty text clears the highlights.
+    const auto findOnPage = [this, findBar, findBox, openFindBar](QWebEnginePage::FindFlags flags) {
+        if (findBar->isHidden())
+            openFindBar();
+        brwWebBrowser->findText(findBox->text(), flags);
+    };
+    const auto findForward = [findOnPage] { findOnPage(QWebEnginePage::FindFlags()); };
+    connect(findBox, &QLineEdit::textChanged, this, findForward);
+    connect(findBox, &QLineEdit::returnPressed, this, findForward);
+
+    // These actions belong to the window, so their keys work while the bar is hidden too.
+    auto* findAction = new QAction(QStringLiteral("Find"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcuts(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, openFindBar);
+    auto* findPreviousAction = new QAction(QStringLiteral("Previous"), this);
+    findPreviousAction->setObjectName(QStringLiteral("findPreviousAction"));
+    findPreviousAction->setShortcuts(QKeySequence::FindPrevious);
+    addAction(findPreviousAction);
+    connect(findPreviousAction, &QAction::triggered, this,
+            [findOnPage] { findOnPage(QWebEnginePage::FindBackward); });
+    auto* findNextAction = new QAction(QStringLiteral("Next"), this);
+    findNextAction->setObjectName(QStringLiteral("findNextAction"));
+    findNextAction->setShortcuts(QKeySequence::FindNext);
+    addAction(findNextAction);
+    connect(findNextAction, &QAction::triggered, this, findForward);
+
+    // Esc closes the bar only while the focus is inside it; elsewhere it still closes the dialog.
+    auto* findCloseAction = new QAction(QStringLiteral("Close"), findBar);
+    findCloseAction->setObjectName(QStringLiteral("findCloseAction"));
+    findCloseAction->setShortcut(QKeySequence(Qt::Key_Escape));
+    findCloseAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    findBar->addAction(findCloseAction);
+    connect(findCloseAction, &QAction::triggered, this, [this, findBar] {
+        findBar->hide();
+        brwWebBrowser->findText(QString());
+        brwWebBrowser->setFocus();
+    });
+
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    // Tool buttons, because a push button in a dialog is auto-default and would react to Enter
+    // in the find and address boxes.
+    for (QAction* action : {findPreviousAction, findNextAction, findCloseAction}) {
+        auto* button = new QToolButton(findBar);
+        button->setDefaultAction(action);
+        findRow->addWidget(button);
+    }
+
     busyTimer = new QTimer(this);
     busyTimer->setObjectName(QStringLiteral("busyTimer"));
     // The timer only polls m_busy; it never ends a load itself.
@@ -91,6 +163,7 @@
     layout->addWidget(toolBar);
     layout->addLayout(addressRow);
     layout->addWidget(brwWebBrowser, 1);
+    layout->addWidget(findBar);
 }
 
 void WebPageWindow::showEvent(QShowEvent* event) {
